When a drag does not move the window, or a modal box stays hidden behind the game, the window placement code leaves no trace of why. On X11 `startSystemMove` returns the same `false` for a missing connection, a failed X request, a window manager that does not list moving, and a button it declines. On Wayland the compositor's refusal and the delayed second look at the box are just as silent. We want these decisions, with the values behind them, readable under the logging category `platform.windowplacement`. It should be silent by default, and window behaviour must not change.

The code that hands a drag to the window system makes several decisions, and the only thing that leaves it is a `bool`. The code that brings a box back on top returns nothing at all. When someone says that dragging misbehaves on their desktop, neither tells me which of several quite different causes applied, so the need here is for diagnostics and not for a different decision.

`askWindowManagerToMove` has three separate early returns. The first covers a missing xcb table, a missing X connection or a missing `QWindow`. The second covers `_NET_SUPPORTED` or `_NET_WM_MOVERESIZE` being `XCB_NONE`, or no geometry reply. The third covers a `_NET_SUPPORTED` list that lacks `_NET_WM_MOVERESIZE`. Each one is a plain `return false`, so a program-side problem and a window manager without the feature look identical. The caller in the main window then also checks `canPlaceWindows()`, which means the fallback on X11 hides the cause further.

The geometry and pointer requests lose more than that. Both replies are fetched with `nullptr` for the error argument, so when the X server rejects a request, the code it gives is thrown away. I want that code in the message, because a rejected window id and a broken connection are different problems. That means passing an `xcb_generic_error_t *` to each reply call and owning the result, since xcb hands the caller an allocated error to free.

For ownership I reuse `platform::x11::Reply`, which already pairs a pointer with `std::free`. The two raw pointers start as `nullptr`, the reply calls fill them in, and they are wrapped immediately afterwards, before any return can be reached. Freeing a null pointer is harmless, and `unique_ptr` does not even call its deleter in that case, so the normal path needs no special handling. A small helper, `errorCode`, returns the code, or 0 where there is no error object.

That 0 deserves a word. A null reply with code 0 means that no X error came with it, which is what a lost connection gives, while a nonzero code is the server's own answer. For example, a geometry request for a window that no longer exists comes back as error 9, `BadDrawable`. Under the present lines the function returns `false` and says nothing; under the new lines it still returns `false`, and the message carries `geometry false` and the code 9.

For the `_NET_SUPPORTED` check I log how many items were read as well as the fact that the atom is missing. If the property yields no items, `std::find` returns `listed.end()` and the result is `false` both today and afterwards. The new message reports 0 items, which points to a missing window manager or an unreadable property. A count of, say, 60 points instead to a window manager that publishes a list without this feature.

The choice of the start position is the other part worth recording, because an error there shows up as a jump at the first drag. Take a scale of 1.5 on a screen at the origin, the X pointer at (301, 200) and a press that Qt reports as (201, 133). Converting the press gives (301.5, 199.5), which rounds to (302, 200). Converting the pointer back gives (201, 133), equal to `pressed`, so `root` becomes (301, 200), both before and after. If the pointer has already reached (310, 200), it converts back to (207, 133), and `root` stays at (302, 200).

Today neither outcome can be told from outside. I therefore split the condition `pointer && pointer->same_screen` into its cases: no reply, a pointer on another X screen, and a usable pointer. In the last case the message gives the press and the pointer in both coordinate systems before the comparison is made. The converted pointer gets a name, `nowInQt`, so that the logged value is exactly the one compared. In the first two cases `root` keeps the converted press, as it does now.

Once the request is sent, the message gives the window id, the final `root` and whether the flush succeeded. xcb reports success from `flush` as a positive number, and the present code ignores that result. I keep returning `true` even when the flush fails, because changing the return value would make the caller start its own move, and that is a behaviour change nobody is asking for here. The message also says only that the move was asked for, since an accepted send does not prove that the window manager acts on it.

In `startSystemMove` I log a refused button together with the platform name, because the condition there depends on both. On Wayland I store the result of `handle && handle->startSystemMove()` in a local variable so that it can be logged and then returned. The short-circuit has to remain, so a null handle still gives `false` without a call, and the message shows whether the handle was missing or Qt itself declined. The X11 branch needs nothing extra, because `askWindowManagerToMove` speaks for itself.

In `bringBackOnTop`, the check that runs after 150 ms either hides and shows the box or does nothing. Doing nothing can mean that the box is no longer visible, that no window of the program has the focus, or that the box already has it. I compute the combined condition once as `showAnew`, log its inputs before acting, and then test it. Logging first matters, because `hide` and `show` can change both the visibility and the focus. The operands keep their order, so the decision is the same one.

All of this goes through one `QLoggingCategory` whose threshold is `QtInfoMsg`, with every message at debug level. Plain `qDebug` would print to every player's terminal, and `qWarning` would be wrong for outcomes such as a declined right button, which are ordinary. With the category disabled, `qCDebug` does not evaluate its streamed arguments. Switching it on takes a logging rule and no rebuild, and no message asks the X server anything it was not already asked.

A test should pin down the return values more than the wording. On a platform without an X connection, a left press should still make `startSystemMove` return `false`, and with the category enabled one message should name the missing connection. A right press outside Wayland should return `false` and log that button. With the default rules neither call should print anything from this category. The window manager paths probably need the end-to-end harness, where the chosen `root` can be compared with the pointer position.

@@ -4,7 +4,9 @@
 
 #include "windowplacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,17 @@
 
 namespace {
 
+/// Why a window was or was not handed to the window system to move, and
+/// whether a box was shown anew. Silent unless asked for, with
+/// QT_LOGGING_RULES="platform.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.windowplacement", QtInfoMsg)
+
+/// The X server's code for `error`, or 0 where there is none.
+int errorCode(const xcb_generic_error_t *error)
+{
+    return error ? error->error_code : 0;
+}
+
 /// Asks the window manager to move the window with the pointer from where
 /// `press` was, as the EWMH's _NET_WM_MOVERESIZE does; false where no window
 /// manager says it can. Qt's own request (6.4, and still 6.8) names the
@@ -36,23 +49,38 @@
     const platform::XcbCalls *xcb = platform::xcbCalls();
     xcb_connection_t *x = platform::xConnection();
     QWindow *handle = window.windowHandle();
-    if (!xcb || !x || !handle)
+    if (!xcb || !x || !handle) {
+        qCDebug(lcPlacement) << "move not asked for: xcb calls" << (xcb != nullptr) << "X connection" << (x != nullptr)
+                             << "window handle" << (handle != nullptr);
         return false;
+    }
     const auto geometryAsked = xcb->get_geometry(x, static_cast<xcb_drawable_t>(window.winId()));
     const auto pointerAsked = xcb->query_pointer(x, static_cast<xcb_window_t>(window.winId()));
     const std::vector<xcb_atom_t> atoms = platform::x11::atoms(*xcb, x, {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE"});
     const xcb_atom_t supported = atoms[0];
     const xcb_atom_t moveResize = atoms[1];
-    const platform::x11::Reply<xcb_get_geometry_reply_t> geometry(xcb->get_geometry_reply(x, geometryAsked, nullptr),
-                                                                  &std::free);
-    const platform::x11::Reply<xcb_query_pointer_reply_t> pointer(xcb->query_pointer_reply(x, pointerAsked, nullptr),
-                                                                  &std::free);
-    if (supported == XCB_NONE || moveResize == XCB_NONE || !geometry)
+    // The errors are the caller's to free, as the replies are.
+    xcb_generic_error_t *geometryError = nullptr;
+    xcb_generic_error_t *pointerError = nullptr;
+    const platform::x11::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb->get_geometry_reply(x, geometryAsked, &geometryError), &std::free);
+    const platform::x11::Reply<xcb_query_pointer_reply_t> pointer(
+        xcb->query_pointer_reply(x, pointerAsked, &pointerError), &std::free);
+    const platform::x11::Reply<xcb_generic_error_t> geometryFailure(geometryError, &std::free);
+    const platform::x11::Reply<xcb_generic_error_t> pointerFailure(pointerError, &std::free);
+    if (supported == XCB_NONE || moveResize == XCB_NONE || !geometry) {
+        qCDebug(lcPlacement) << "move not asked for: atoms _NET_SUPPORTED" << supported << "_NET_WM_MOVERESIZE"
+                             << moveResize << "geometry" << (geometry != nullptr) << "X error"
+                             << errorCode(geometryFailure.get());
         return false;
+    }
     // What the window manager supports, as it lists it on the root window.
     const std::vector<std::uint32_t> listed = platform::x11::property32(*xcb, x, geometry->root, supported, XCB_ATOM_ATOM);
-    if (std::find(listed.begin(), listed.end(), moveResize) == listed.end())
+    if (std::find(listed.begin(), listed.end(), moveResize) == listed.end()) {
+        qCDebug(lcPlacement) << "move not asked for: _NET_WM_MOVERESIZE is not among the" << listed.size()
+                             << "items read from _NET_SUPPORTED";
         return false;
+    }
 
     // Qt (6.4) gives the press's place in whole pixels of its own, a pixel
     // and a half wide at a scale of 1.5. The X server's pointer, in its own
@@ -60,9 +88,16 @@
     // has moved on since the press.
     const QPoint pressed = press.globalPosition().toPoint();
     QPoint root = QHighDpi::toNativeGlobalPosition(press.globalPosition(), handle).toPoint();
-    if (pointer && pointer->same_screen) {
+    if (!pointer) {
+        qCDebug(lcPlacement) << "no pointer position, X error" << errorCode(pointerFailure.get());
+    } else if (!pointer->same_screen) {
+        qCDebug(lcPlacement) << "the pointer is on another X screen";
+    } else {
         const QPoint now(pointer->root_x, pointer->root_y);
-        if (QHighDpi::fromNativeGlobalPosition(QPointF(now), handle).toPoint() == pressed)
+        const QPoint nowInQt = QHighDpi::fromNativeGlobalPosition(QPointF(now), handle).toPoint();
+        qCDebug(lcPlacement) << "press in Qt's pixels" << pressed << "in the X server's" << root
+                             << "pointer in Qt's pixels" << nowInQt << "in the X server's" << now;
+        if (nowInQt == pressed)
             root = now;
     }
     xcb_client_message_event_t message{};
@@ -80,7 +115,9 @@
     xcb->send_event(x, false, geometry->root,
                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                     reinterpret_cast<const char *>(&message));
-    xcb->flush(x);
+    const int flushed = xcb->flush(x);
+    qCDebug(lcPlacement) << "window manager asked to move window" << message.window << "from" << root << "flushed"
+                         << (flushed > 0);
     return true;
 }
 
@@ -94,12 +131,17 @@
     // would follow the pointer on after the button is up. X11 window
     // managers are only ever asked for the left. weston, sway and KWin end a
     // move on the release of whichever button began it.
-    if (press.button() != Qt::LeftButton && (!platform::onWayland() || platform::onMutter()))
+    if (press.button() != Qt::LeftButton && (!platform::onWayland() || platform::onMutter())) {
+        qCDebug(lcPlacement) << "move declined for" << press.button() << "on" << QGuiApplication::platformName();
         return false;
+    }
     if (!platform::onWayland())
         return askWindowManagerToMove(window, press);
     QWindow *handle = window.windowHandle();
-    return handle && handle->startSystemMove();
+    const bool started = handle && handle->startSystemMove();
+    qCDebug(lcPlacement) << "compositor move for" << press.button() << "window handle" << (handle != nullptr)
+                         << "started" << started;
+    return started;
 }
 
 bool canPlaceWindows()
@@ -119,7 +161,12 @@
     // anew comes on top with the focus there, and on every other compositor.
     QTimer::singleShot(150, &box, [&box] {
         const QWindow *focus = QGuiApplication::focusWindow();
-        if (box.isVisible() && focus && focus != box.windowHandle()) {
+        const bool visible = box.isVisible();
+        const bool showAnew = visible && focus && focus != box.windowHandle();
+        // Said before the box is hidden, which may change all of it.
+        qCDebug(lcPlacement) << "box visible" << visible << "its window" << box.windowHandle() << "focus window"
+                             << focus << "shown anew" << showAnew;
+        if (showAnew) {
             box.hide();
             box.show();
         }
